On a dark application palette, parts of the console's pictures are hard to see. The list lines and squares on the tool bar, the Refresh arrow, the Help disc, the gear, the door's edge and arrow, the square behind the people and the program window's frame all use fixed colours chosen for a light background. Dark grey lines on a dark grey tool bar nearly vanish, so buttons are hard to tell apart. These parts should stand out when the palette is dark at the time the pictures are drawn. With a light palette the pictures must look exactly as they do now.

The colours in these drawings are literals, and each was picked with a pale surface in mind. The List and Details pictures draw their text lines with QColor(60, 60, 60), and the bullets beside them and the squares of Large Icons and Small Icons use QColor(40, 90, 170). Draw starts from a transparent pixmap, so whatever the widget paints behind the icon shows through between those shapes. Nothing in the drawings asks what that surface looks like.

The Details picture shows the effect most clearly. Suppose the window colour is QColor(53, 53, 53), a common choice for a dark palette. The text lines then differ from the tool bar by 7 in each channel, which is practically invisible. The bullets remain visible but dull, so Details and List come close to looking the same, although the split of the line into two columns is the only thing that separates them.

The same weakness sits in a few of the other drawings. The square behind the two people is QColor(0, 0, 200), a blue with very little luminance. The gear is a mid grey without any outline, the door's edge is a dark brown, and its arrow is a dark green stroke that lies partly on the bare background. The program window has a QColor(60, 60, 60) frame around a QColor(0, 0, 160) title bar, so on a dark surface the top of the window melts away while the white body stays.

I want a small struct, Inks, that names the colours which depend on the surface, with two complete sets of values. The first set holds exactly the present literals. The second holds lighter counterparts, such as QColor(210, 210, 210) for the text lines and QColor(125, 175, 250) for the squares and bullets. A function, CurrentInks, returns the set that suits the application's palette, and the drawings ask it for a colour by name.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the surface is dark. This is sturdier than a fixed threshold on the window colour alone, because a mid-grey window is judged by the text its theme author considered readable on it. With black text on QColor(239, 239, 239) the comparison is 0 > 239, which is false, so the light set applies. With white text on QColor(53, 53, 53) it is 255 > 53, so the dark set applies. Equal values fall to the light set, which means the present look.

One alternative is to pass every colour through QColor::lighter or to invert its lightness. That needs fewer values, but it goes wrong where one colour sits on another. The Help picture is a white question mark on a blue disc: once the disc becomes light blue, a white mark would be hard to read, so the mark has to turn dark. The gear has the opposite arrangement. Its white centre reads as a hole on a pale surface, so on a dark one it should become dark. Hand-picked pairs handle both cases, and a formula does not.

Another alternative is to hand the set to each drawing as a parameter. It would make the dependency explicit, but it changes the Drawing type and the signature of every drawing, including those that have no use for it. The palette is already application-wide state, and a pixmap needs a running QGuiApplication in any case, so reading the palette inside the drawings costs little and keeps their shape as it is.

The tool bar drawings need more than swapped literals. Today they are lambdas inside ToolBarPicture: squares and lines return closures, and Refresh and Help are written out in the switch. Their colours are therefore buried two levels deep in a function whose real job is to pick a drawing and build an icon. I move them out as Squares, Lines, RefreshArrow and QuestionMark beside the other drawings, so that all users of Inks sit together and the switch only maps a ToolPicture to a drawing. The geometry is carried over unchanged: the gap formulas, the four rows, the arc angles, the polygon and the 20-pixel bold font.

Exit already uses Door, so it picks up the new edge and arrow colours without any work in the switch. The door's arrow and the Refresh arrow have slightly different greens today, 140 against 130 in the green channel. I keep them as two members, because merging them would alter one of the pictures on a light palette. On the dark side both take QColor(90, 215, 90).

For a concrete check, take Details at 32 pixels, where one unit is one pixel. The second row has y equal to 12, so its line runs at 14.5 with a width of 2 and covers 13.5 to 15.5. Pixel (15, 14) is therefore fully covered. It is (60, 60, 60) today under any palette. Afterwards it is still (60, 60, 60) under a light palette and becomes (210, 210, 210) under a dark one, which is 157 per channel away from a (53, 53, 53) tool bar.

The gear gives a second example at the same size. Its first tooth spans x from 13 to 19 and y from 1 to 9 once the origin is moved to (16, 16), so pixel (16, 4) lies inside it, and pixel (16, 16) lies in the centre. Today those are (110, 110, 120) and white. Under a dark palette they become (185, 185, 195) and (50, 50, 55), and under a light palette they keep their present values.

The pictures are still pixmaps, so the choice is made when they are drawn. An icon built under a light palette keeps its colours if the palette changes later, until the caller builds it again. The console window stores its two lists from StockPictures(16) and StockPictures(32), so rebuilding them on a palette change would be a matter for that window. An icon engine that paints on demand would follow the palette by itself, but it would also have to take over size selection and the disabled look, which is a much larger step than this need justifies.

The palette is also only a stand-in for the real surface. A style sheet that paints a dark tool bar under a light palette would not be noticed. The window icon set from ProductPicture lands on a surface that the desktop draws, but that picture is the shield, which takes no colour from Inks. The list view probably uses the Base colour rather than Window, and in ordinary dark palettes both are dark, so I accept one decision for all pictures.

A test should set a light palette, build the tool bar pictures and pin a few covered pixels to the present literals, because an unchanged light look is the promise most easily broken by a slip in the order of the values. It should then set a dark palette, build the pictures afresh and expect the dark set's values at the same pixels, with the gear's centre and the Details line as the clearest candidates. A palette whose WindowText and Window have equal lightness should give the light set. The test should restore the palette at the end, since it is shared by the whole application.

@@ -4,18 +4,69 @@
  * size asked for. StockPictures fills the numbered, keyed image list from six keyed drawings, puts
  * the program-window picture at position 35 and coloured tiles everywhere else. ImageList then
  * looks pictures up by key or by 1-based position. ToolBarPicture builds icons in several sizes
- * for the tool bar, and ProductPicture reuses the shield.
+ * for the tool bar, and ProductPicture reuses the shield. The colours that a dark surface would
+ * swallow come in two sets, and the application's palette decides which one a picture is drawn with.
  */
 #include "session/console/stock_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 #include <functional>
 
 namespace corvane {
 namespace {
+
+// The colours that depend on the surface behind a picture. They belong to shapes and strokes that a
+// dark surface would swallow, and to the marks that have to be read against those shapes.
+struct Inks {
+    QColor peopleSquare;  // the square behind the two people
+    QColor gear;          // the gear's teeth and disc
+    QColor gearHub;       // the gear's centre, which should look like a hole
+    QColor doorEdge;
+    QColor doorArrow;
+    QColor windowEdge;    // the frame of the program window and of its title bar
+    QColor shape;         // the tool bar's squares and bullets and the disc of Help
+    QColor shapeMark;     // the question mark on that disc
+    QColor textLine;      // the lines of List and Details
+    QColor refresh;
+};
+
+// The set that suits the application's palette at the moment of the call. A palette whose text is
+// lighter than its window is a dark one.
+const Inks& CurrentInks() {
+    static const Inks onLight{
+        QColor(0, 0, 200),      // peopleSquare
+        QColor(110, 110, 120),  // gear
+        QColor(Qt::white),      // gearHub
+        QColor(90, 50, 20),     // doorEdge
+        QColor(0, 140, 0),      // doorArrow
+        QColor(60, 60, 60),     // windowEdge
+        QColor(40, 90, 170),    // shape
+        QColor(Qt::white),      // shapeMark
+        QColor(60, 60, 60),     // textLine
+        QColor(0, 130, 0),      // refresh
+    };
+    static const Inks onDark{
+        QColor(90, 120, 255),   // peopleSquare
+        QColor(185, 185, 195),  // gear
+        QColor(50, 50, 55),     // gearHub
+        QColor(225, 175, 125),  // doorEdge
+        QColor(90, 215, 90),    // doorArrow
+        QColor(200, 200, 200),  // windowEdge
+        QColor(125, 175, 250),  // shape
+        QColor(20, 35, 70),     // shapeMark
+        QColor(210, 210, 210),  // textLine
+        QColor(90, 215, 90),    // refresh
+    };
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? onDark : onLight;
+}
 
 // Everything is drawn on a 32-unit square and scaled to the size asked for.
 using Drawing = std::function<void(QPainter&)>;
@@ -46,7 +97,7 @@
 
 void People(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 200));
+    p.setBrush(CurrentInks().peopleSquare);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     p.setBrush(QColor(255, 220, 170));
     p.drawEllipse(QRectF(6, 6, 8, 8));
@@ -76,7 +127,7 @@
 
 void Gear(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 110, 120));
+    p.setBrush(CurrentInks().gear);
     // The teeth are drawn around the centre: each one is the same rectangle above the origin,
     // turned a further 45 degrees, and eight turns come back to the start.
     p.translate(16, 16);
@@ -85,7 +136,7 @@
         p.rotate(45);
     }
     p.drawEllipse(QRectF(-10, -10, 20, 20));
-    p.setBrush(Qt::white);
+    p.setBrush(CurrentInks().gearHub);
     p.drawEllipse(QRectF(-4, -4, 8, 8));
     // This also drops the scale that Draw set, so it has to stay the last step of the drawing.
     p.resetTransform();
@@ -103,12 +154,12 @@
 }
 
 void Door(QPainter& p) {
-    p.setPen(QPen(QColor(90, 50, 20), 2));
+    p.setPen(QPen(CurrentInks().doorEdge, 2));
     p.setBrush(QColor(170, 110, 60));
     p.drawRect(QRectF(4, 3, 15, 26));
     p.setBrush(QColor(255, 220, 80));
     p.drawEllipse(QRectF(15, 15, 3, 3));
-    p.setPen(QPen(QColor(0, 140, 0), 3));
+    p.setPen(QPen(CurrentInks().doorArrow, 3));
     p.drawLine(QPointF(14, 16), QPointF(29, 16));
     p.drawLine(QPointF(24, 11), QPointF(29, 16));
     p.drawLine(QPointF(24, 21), QPointF(29, 16));
@@ -116,7 +167,7 @@
 
 // A program window: the picture of a program without an icon of its own.
 void ProgramWindow(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(CurrentInks().windowEdge, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 5, 26, 22));
     p.setBrush(QColor(0, 0, 160));
@@ -133,6 +184,58 @@
     // position 10 gets 370 % 360 = 10.
     p.setBrush(QColor::fromHsv((n * 37) % 360, 120, 220));
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
+}
+
+// Large Icons and Small Icons: a grid of square cells.
+void Squares(QPainter& p, int columns, int rows, double cell) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(CurrentInks().shape);
+    // The gaps around and between the cells are equal: Large Icons give (32 - 2*11)/3 ≈ 3.33
+    // units, and Small Icons give (32 - 3*6)/4 = 3.5.
+    const double gap = (32 - columns * cell) / (columns + 1);
+    const double vgap = (32 - rows * cell) / (rows + 1);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            p.drawRect(QRectF(gap + c * (cell + gap), vgap + r * (cell + vgap), cell, cell));
+}
+
+// List and Details: there are four rows, at y 5, 12, 19 and 26, each a square bullet followed by a
+// line; Details splits the line into two columns.
+void Lines(QPainter& p, bool details) {
+    const Inks& inks = CurrentInks();
+    for (int r = 0; r < 4; ++r) {
+        const double y = 5 + r * 7;
+        p.setPen(Qt::NoPen);
+        p.setBrush(inks.shape);
+        p.drawRect(QRectF(3, y, 5, 5));
+        p.setPen(QPen(inks.textLine, 2));
+        p.drawLine(QPointF(11, y + 2.5), QPointF(details ? 19 : 28, y + 2.5));
+        if (details) p.drawLine(QPointF(22, y + 2.5), QPointF(29, y + 2.5));
+    }
+}
+
+void RefreshArrow(QPainter& p) {
+    const Inks& inks = CurrentInks();
+    p.setPen(QPen(inks.refresh, 3.5));
+    // Angles are in sixteenths of a degree. The arc starts at 60 degrees and runs for 280, leaving
+    // an 80-degree gap; the arrowhead sits at the arc's start, above and to the right of the centre.
+    p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 280 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(inks.refresh);
+    p.drawPolygon(QPolygonF({QPointF(19, 1), QPointF(27, 7), QPointF(18, 12)}));
+}
+
+void QuestionMark(QPainter& p) {
+    const Inks& inks = CurrentInks();
+    p.setPen(Qt::NoPen);
+    p.setBrush(inks.shape);
+    p.drawEllipse(QRectF(3, 3, 26, 26));
+    p.setPen(inks.shapeMark);
+    QFont font = p.font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 }  // namespace
@@ -191,65 +294,14 @@
 }
 
 QIcon ToolBarPicture(ToolPicture picture) {
-    const auto squares = [](int columns, int rows, double cell) {
-        return [=](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 90, 170));
-            // The gaps around and between the cells are equal: Large Icons give (32 - 2*11)/3 ≈
-            // 3.33 units, and Small Icons give (32 - 3*6)/4 = 3.5.
-            const double gap = (32 - columns * cell) / (columns + 1);
-            const double vgap = (32 - rows * cell) / (rows + 1);
-            for (int c = 0; c < columns; ++c)
-                for (int r = 0; r < rows; ++r)
-                    p.drawRect(QRectF(gap + c * (cell + gap), vgap + r * (cell + vgap), cell, cell));
-        };
-    };
-    const auto lines = [](bool details) {
-        return [=](QPainter& p) {
-            for (int r = 0; r < 4; ++r) {
-                // There are four rows, at y 5, 12, 19 and 26, each a square bullet followed by a
-                // line; Details splits the line into two columns.
-                const double y = 5 + r * 7;
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(40, 90, 170));
-                p.drawRect(QRectF(3, y, 5, 5));
-                p.setPen(QPen(QColor(60, 60, 60), 2));
-                p.drawLine(QPointF(11, y + 2.5), QPointF(details ? 19 : 28, y + 2.5));
-                if (details) p.drawLine(QPointF(22, y + 2.5), QPointF(29, y + 2.5));
-            }
-        };
-    };
     Drawing drawing;
     switch (picture) {
-        case ToolPicture::LargeIcons: drawing = squares(2, 2, 11); break;
-        case ToolPicture::SmallIcons: drawing = squares(3, 3, 6); break;
-        case ToolPicture::List: drawing = lines(false); break;
-        case ToolPicture::Details: drawing = lines(true); break;
-        case ToolPicture::Refresh:
-            drawing = [](QPainter& p) {
-                p.setPen(QPen(QColor(0, 130, 0), 3.5));
-                // Angles are in sixteenths of a degree. The arc starts at 60 degrees and runs for
-                // 280, leaving an 80-degree gap; the arrowhead sits at the arc's start, above and
-                // to the right of the centre.
-                p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 280 * 16);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0, 130, 0));
-                p.drawPolygon(QPolygonF({QPointF(19, 1), QPointF(27, 7), QPointF(18, 12)}));
-            };
-            break;
-        case ToolPicture::Help:
-            drawing = [](QPainter& p) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(40, 90, 170));
-                p.drawEllipse(QRectF(3, 3, 26, 26));
-                p.setPen(Qt::white);
-                QFont font = p.font();
-                font.setPixelSize(20);
-                font.setBold(true);
-                p.setFont(font);
-                p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
-            };
-            break;
+        case ToolPicture::LargeIcons: drawing = [](QPainter& p) { Squares(p, 2, 2, 11); }; break;
+        case ToolPicture::SmallIcons: drawing = [](QPainter& p) { Squares(p, 3, 3, 6); }; break;
+        case ToolPicture::List: drawing = [](QPainter& p) { Lines(p, false); }; break;
+        case ToolPicture::Details: drawing = [](QPainter& p) { Lines(p, true); }; break;
+        case ToolPicture::Refresh: drawing = RefreshArrow; break;
+        case ToolPicture::Help: drawing = QuestionMark; break;
         case ToolPicture::Exit: drawing = Door; break;
     }
     QIcon icon;
